The results window's Save Record is tested only after the first run of a send or a check. The third device never answers there, so its entry is always a failure. Nobody tests what a technician would do next: bring the missing device up, press Retry and save the record again under the same name. Please cover that for a send and for a check, and also a send whose retry fails again. The new record has to show what the third device holds now. The entries of the other two devices must stay as they were, because this record is the one handed over.

The results test starts one simulator that serves two devices and gives the run a third address, `first + 5`, where nothing listens. When the run ends it clicks `m_recordButton` once, reads the record back and expects two good entries and one failed one. It has two rows, a send and a check, and neither goes on to what the window offers next for a failed device.

That next step is Retry. `SendRun::Retry` is documented as sending again to the devices that failed, and no other, and each `SendRow` keeps its own `RecordDevice`. A record saved after a retry is therefore put together from entries made at different times: two from the first run and one from the second. The present test cannot notice if such a record keeps the old failure, drops an entry or rebuilds the two that were already good.

Two example rows show the difference. The existing send row has `first` at 10, so its run covers 127.0.72.10, 127.0.72.11 and 127.0.72.15. The last of these comes out as `RecordOutcome::Failed` with an error and no settings, and the test ends there. The new retried send row has `first` at 100. Its first record gives the same picture for 127.0.72.105, but then a simulator starts at that address, Retry is clicked, and the second record must give 127.0.72.105 as `Verified`, with 25 settings and one change whose `after` is `Site-9`.

I extend the existing test with two more columns, and I do not write a separate one. What a retried device's entry must hold is exactly what the loop already checks for the first two devices, and a separate test would have to copy that loop. With `retry` and `thirdAnswers` as columns, the loop only needs to run over three devices where the third one answers. The send and check rows set both columns to false and keep the expectations they have.

There are three new rows: a retried send, a retried check, and a send that is retried in vain. The last one matters because a second failure takes the same path through the window but must still leave exactly one failed entry for that address. One such row is enough in my view, since a device that cannot be reached is probably handled the same way for a check.

The loop currently works out each address as `first + index`, which is right for 0 and 1 but not for the third device, which sits at an offset of 5. I take the expected address from the `addresses` vector that the run was given, through `DottedText`. For the first two devices this is the same text as before, and for the third it is the right one.

The late simulator needs some care with its lifetime. The loop asks tolvoctl what each device holds, so the simulator must still be running after the retry block has ended. I declare it as an empty `std::optional<SimProcess>` before the results window and fill it only in the rows that need it. It then also outlives the window, and the other rows never construct a second simulator.

Waiting for the retry is the other delicate point. `m_recordButton` is already enabled when Retry is clicked, so waiting for the button alone could succeed before the second run has done anything. I put a `QSignalSpy` on `SendRun::finished` before the click and wait for that signal, and only then wait for the button. This works equally for a retry that succeeds and for one that fails again, which a wait on the number of verified devices would not do.

To pin down that Retry leaves the other entries alone, I compare whole documents. I take the record read back before the retry, give it the later record's `createdAt` and third device, and compare the two through `RecordJson`. Everything else must then be equal byte for byte: the note, the kind, and both answered devices with their settings and changes. This is stricter than comparing a few fields, and it keeps working if an entry gains a field that the document writes.

The second save goes to the same PDF path on purpose, because a technician who corrects a record would probably reuse its name. `CheckSha` demands exactly one box, carrying the digest of the JSON file as it is at that moment. So the second save also shows that an earlier record of the window's own is replaced without a question, and that the box and the PDF carry the new digest and not the old one.

Two small helpers keep this readable. `SaveFromResults` answers the file chooser and the note, clicks Save Record and returns the boxes shown, since the test now does this twice. `CheckUnanswered` holds the expectations for a device that did not answer: a failed outcome, an error, no settings, and a PDF that contains its address and the failed state. It also compares the entry's own address, which the test so far sees only in the PDF's text. It serves the rows without a retry, the first record of the retried rows, and the retry in vain.

For a device that does answer the retry, I add that its `error` is empty, because that field is meant for the sentence of a failure. I do not assert that the failed word is missing from the new PDF's text. An overview might mention a count of zero failures, and such a check would then fail for a reason that has nothing to do with the retry.

The simulators must not share addresses, so the new rows take 100, 110 and 120, each with 1 and 5 added. These are clear of the window rows, of the converter rows that count upward from 31, and of the replace test at 250. The comment above `BASE` lists the offsets in use, so it has to name them. The PDF's name now comes from `first`, because a name built from "send" or "check" would make the retried rows write over files of the earlier rows in the shared folder.

All of this rests on the window enabling Retry once a run has ended with a failure, and the test states that directly before clicking. Nothing in the program itself has to change. The new rows need `pdftotext` just as the old ones do, and they are skipped or fail in the same way where it is missing, because `REQUIRE_PDF_TEXT` still comes before any simulator starts.

@@ -1,5 +1,6 @@
 // The commissioning record's PDF: saved from the window after a Load or a
-// Save and from the results of a send or a check, against tolvo-sim (every
+// Save and from the results of a send or a check, and again after their
+// Retry, against tolvo-sim (every
 // setting the device holds, no password bytes, the SHA-256 of the JSON
 // beside it printed on it), and made from tolvoctl's record by
 // TolvoSConfig --record-pdf without a display.
@@ -32,8 +33,8 @@
 namespace {
 
 // Each test adds its own offset to BASE so that simulators never share an address. The window rows
-// use 1 to 3; the results rows use 10 and 20, plus 1 and 5; the replace test uses 250; the
-// converter rows use 31 upward.
+// use 1 to 3; the results rows use 10, 20, 100, 110 and 120, plus 1 and 5; the replace test uses
+// 250; the converter rows use 31 upward.
 constexpr uint32_t BASE = 0x7F004800; // 127.0.72.0
 // Bounds both the wait for the results window's record button and the converter process.
 constexpr int RUN_TIMEOUT_MS = 30000;
@@ -166,6 +167,32 @@
             QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther),
                      QFileDevice::Permissions());
 #endif
+    }
+
+    // Save Record clicked in the results window, NOTE and the name pdf given:
+    // the boxes it showed.
+    static QList<Prompt> SaveFromResults(SendResultsDlg& results, const QString& pdf)
+    {
+        FileChoiceScript files;
+        files.Answer(pdf);
+        PromptScript script;
+        AnswerRecordNote(NOTE);
+        QTest::mouseClick(results.m_recordButton, Qt::LeftButton);
+        return script.shown();
+    }
+
+    // The entry of a device that did not answer at address: failed with its
+    // reason, without settings, and the PDF says so.
+    static void CheckUnanswered(const RecordDevice& device, const QString& pdf,
+                                const QString& address)
+    {
+        QCOMPARE(device.address, address);
+        QCOMPARE(device.outcome, RecordOutcome::Failed);
+        QVERIFY(!device.error.isEmpty());
+        QVERIFY(device.settings.empty());
+        const QString text = PdfText(pdf);
+        QVERIFY(text.contains(address));
+        QVERIFY(text.contains(LoadResourceString(IDS_SEND_STATE_FAILED)));
     }
 
 private slots:
@@ -266,23 +293,35 @@
     {
         QTest::addColumn<bool>("check");
         QTest::addColumn<int>("first");
-        // Columns: whether the run only checks, and the offset of its first device.
-        QTest::newRow("send") << false << 10;
-        QTest::newRow("check") << true << 20;
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<bool>("thirdAnswers");
+        // Columns: whether the run only checks, the offset of its first device, whether Retry and
+        // a second record follow the first, and whether the third device answers that Retry.
+        QTest::newRow("send") << false << 10 << false << false;
+        QTest::newRow("check") << true << 20 << false << false;
+        QTest::newRow("send, retried") << false << 100 << true << true;
+        QTest::newRow("check, retried") << true << 110 << true << true;
+        QTest::newRow("send, retried in vain") << false << 120 << true << false;
     }
 
     // The results window's Save Record: each device's entry, the one that
-    // did not answer failed with its reason.
+    // did not answer failed with its reason. Saved again after a Retry, the
+    // record holds that device's new entry and the others' as they were.
     void resultsRecordOfASendOrACheck()
     {
         QFETCH(bool, check);
         QFETCH(int, first);
+        QFETCH(bool, retry);
+        QFETCH(bool, thirdAnswers);
         REQUIRE_PDF_TEXT();
         // One simulator serves two devices; the record expects them at first and first + 1.
         SimProcess sim({"--devices", "2", "--set", "PASSWORD=" + PASSWORD}, Dotted(first),
                        DEVICE_COMMAND_PORT);
         QVERIFY(sim.Start());
-        // No simulator listens at first + 5, so that device's entry must fail.
+        // No simulator listens at first + 5 during the first run, so that device's entry must fail.
+        // Where the third device answers, its simulator starts just before Retry; declared here, it
+        // still runs when the settings are compared.
+        std::optional<SimProcess> third;
         const std::vector<uint32_t> addresses{BASE + first, BASE + first + 1, BASE + first + 5};
         SendResultsDlg results(
             nullptr, std::make_unique<SendRun>(addresses, SettingValues{{"SSID", "Site-9"}},
@@ -292,20 +331,44 @@
         QVERIFY(!results.m_recordButton->isEnabled());
         QVERIFY(
             QTest::qWaitFor([&] { return results.m_recordButton->isEnabled(); }, RUN_TIMEOUT_MS));
-        const QString pdf = Pdf(QLatin1String(check ? "check" : "send"));
-        FileChoiceScript files;
-        files.Answer(pdf);
-        PromptScript script;
-        AnswerRecordNote(NOTE);
-        QTest::mouseClick(results.m_recordButton, Qt::LeftButton);
-        CheckSha(pdf, script.shown());
-        const auto record = ReadBack(pdf);
+        const QString pdf = Pdf(QString("results%1").arg(first));
+        CheckSha(pdf, SaveFromResults(results, pdf));
+        std::optional<CommissioningRecord> record = ReadBack(pdf);
         QVERIFY(record);
+        if (retry) {
+            QCOMPARE(int(record->devices.size()), 3);
+            CheckUnanswered(record->devices[2], pdf, Dotted(first + 5));
+            if (thirdAnswers) {
+                third.emplace(QStringList{"--set", "PASSWORD=" + PASSWORD}, Dotted(first + 5),
+                              DEVICE_COMMAND_PORT);
+                QVERIFY(third->Start());
+            }
+            QVERIFY(results.m_retryButton->isEnabled());
+            // The record button is enabled already, so the end of the second run is waited for by
+            // its signal.
+            QSignalSpy ended(&results.run(), &SendRun::finished);
+            QTest::mouseClick(results.m_retryButton, Qt::LeftButton);
+            QVERIFY(ended.wait(RUN_TIMEOUT_MS));
+            QTRY_VERIFY(results.m_recordButton->isEnabled());
+            // Saved under the same name: the first record's pair is replaced without a question,
+            // and the one box gives the new digest.
+            CheckSha(pdf, SaveFromResults(results, pdf));
+            CommissioningRecord earlier = *record;
+            record = ReadBack(pdf);
+            QVERIFY(record);
+            QCOMPARE(int(record->devices.size()), 3);
+            // But for its time and the third device's entry, the record is the first one.
+            earlier.createdAt = record->createdAt;
+            earlier.devices[2] = record->devices[2];
+            QCOMPARE(RecordJson(*record), RecordJson(earlier));
+        }
         QCOMPARE(record->kind, check ? RecordKind::Check : RecordKind::Send);
         QCOMPARE(int(record->devices.size()), 3);
-        for (int index = 0; index < 2; ++index) {
+        // A device that answered only the retry is held to the same as the first two.
+        const int answered = thirdAnswers ? 3 : 2;
+        for (int index = 0; index < answered; ++index) {
             const RecordDevice& device = record->devices[index];
-            QCOMPARE(device.address, Dotted(first + index));
+            QCOMPARE(device.address, DottedText(addresses[index]));
             CheckSettings(device, pdf, PASSWORD);
             // A check writes nothing, so its changes are not examined; only a send's are.
             const std::vector<RecordChange>& listed =
@@ -323,14 +386,14 @@
                 QCOMPARE(listed[0].after, QStringLiteral("Site-9"));
             }
         }
-        // The device that did not answer has an error and no settings.
-        const RecordDevice& nobody = record->devices[2];
-        QCOMPARE(nobody.outcome, RecordOutcome::Failed);
-        QVERIFY(!nobody.error.isEmpty());
-        QVERIFY(nobody.settings.empty());
+        // The third device: once it answered, nothing of its failure is left in its entry; until
+        // then it has an error and no settings.
+        if (thirdAnswers)
+            QVERIFY2(record->devices[2].error.isEmpty(), qPrintable(record->devices[2].error));
+        else
+            CheckUnanswered(record->devices[2], pdf, Dotted(first + 5));
         const QString text = PdfText(pdf);
         QVERIFY(text.contains(Dotted(first + 5)));
-        QVERIFY(text.contains(LoadResourceString(IDS_SEND_STATE_FAILED)));
         // The heading must match the run's kind: differences for a check, changes for a send.
         QVERIFY2(text.contains(LoadResourceString(check ? IDS_RECORD_DIFFERENCES_HEADING
                                                         : IDS_RECORD_CHANGES_HEADING)),
